The library keeps an idle timer for the sequence table and another for the oligo table, but the start-up tests check timer behaviour for the sequence table only. If the oligo table armed the wrong timer id, used the wrong period, or kept a timer after a zero idle time, these tests would still pass, and the host would close the wrong table or none. Please have the tests check the oligo table's timer alongside the sequence table's: its id, its period, the switched-off case, and activity after the host window is unregistered.

The host tells the two idle timers apart by id alone. The interface gives 32 to the sequence table and 31 to the oligo table, and the host answers each with a different timeout export. A mistaken id therefore closes the wrong table, or leaves a connection open that should have been closed. That makes the pair of id and period the thing to test, for both tables, and the present tests check only part of it.

The weakest place is the test for zero idle minutes. Its name says that the timers are switched off, yet it checks only that idleSeconds is 0 on both tables and that the database name is empty. It registers no recording host and signals no activity, so it never looks at a timer. A table that stored 0 and still called the host's timer function would pass.

The test that holds long idle times does look at timers, but only after activity on SeqTable(). It expects exactly one recorded timer and compares host.timers[0].second, which is the period. The id in the first half of the pair is not compared, and neither the idleSeconds nor the timer of the oligo table is checked in that loop.

The test of the exported host struct has the opposite gap. Its setTimer callback leaves the milliseconds parameter unnamed and stores only the id, so it confirms 32 and discards the period. It also keeps a single value, which means that a second timer would overwrite the first. After the window is unregistered it sends a log line that must be dropped, but it does not try activity on a table, although the interface says that no idle timer is set without a host window.

I want one way to ask which timers activity arms, so that the tests agree on the question. A small helper signals activity on the sequence table and then on the oligo table. A second helper clears the recording, calls the first one and returns the recorded pairs. Clearing first matters, because a recording may already hold timers from an earlier step. The fixed order lets ElementsAre check ids, periods and count in a single expectation, and a surplus timer fails it as well.

Another option is to copy the existing block and change SeqTable() to OligoTable(). That would double the branch on c.kept and would still leave out the id unless I added that comparison twice. Matching whole pairs with Pair is shorter and stricter. I write 32 and 31 as literals instead of using the library's own constants, since a test that borrowed the constants would follow them if somebody changed the numbers the host relies on.

Take a kept idle time of 71582 minutes. Under the present lines, activity on the sequence table has to give one timer whose period is 4,294,920,000 ms, and any id is accepted. Under the new lines the result has to be the pair 32 and 4,294,920,000 followed by the pair 31 and 4,294,920,000. The multiplication stays unsigned, as it is now, because the product fits in 32 unsigned bits but not in a signed int. For a kept time of 0, the recorded list has to be empty after activity on both tables.

For the zero-minute test, the recording host can be created after the existing checks, because only the later activity needs it. Today the test ends once it has read two zeros and an empty database name. With the new lines it also requires that activity on both tables records nothing, which is what its name promises. The existing checks stay in place.

Signalling both tables together cannot show that they are independent: if activity on one table touched the other's timer, the failure would be hard to read. So I also want a test that acts on one table at a time. With 2 idle minutes, two activities on the oligo table must record 31 with 120000 twice, which shows that each activity restarts the timer. With the idle time then set to 5 minutes, one activity on the sequence table must record 32 with 300000 and nothing else. I clear the recording after each fnMORV8 call, so the test makes no claim about whether that call sets timers itself.

In the exported-struct test, Seen has to keep a list of pairs in place of the single id. The callback appends both of its arguments, and the final expectation covers both tables in order. The old check that 32 arrives survives inside the stricter one. Signalling activity again after MORV8_SetHostWindow(nullptr) must leave the list at two entries, so that one expectation also covers the unregistered case. The comment above the test mentions only timer 32, so it has to change too.

The period in that test needs some care. The test does not use the fixture and does not call fnMORV8, so its idle time is whatever the process-wide tables hold at that moment. A literal 600000 would probably be right after the fixture's 10-minute reset, but it would tie the test to what ran before it. Computing idleSeconds times 1000 for each table avoids that dependence. With idleSeconds at 600 the expectation is 600000 for each timer.

Leaks between tests are not a new concern. The added fixture test changes only settings that TearDown already reapplies, and the recording host registers itself only while it lives. The standard headers for pair and vector should be included directly, since the test now names both types itself. The library needs no change: both tables share the idle-timer code of their common base class, so I expect the stricter checks to hold as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/app_tables.h"
 #include "db/connection_state.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Activity restarts a table's idle timer: 32 for the sequence table, 31 for the oligo table.
+void SignalActivityOnBothTables() {
+  SeqTable().OnActivity(nullptr, nullptr, nullptr);
+  OligoTable().OnActivity(nullptr, nullptr, nullptr);
+}
+
+// The timers (id, milliseconds) that activity on the sequence table and then on the oligo table
+// arms; timers recorded earlier are forgotten.
+std::vector<std::pair<unsigned, unsigned>> TimersArmedByActivity(RecordingHost& host) {
+  host.timers.clear();
+  SignalActivityOnBothTables();
+  return host.timers;
+}
 
 // State() and the two tables are process-wide, so TearDown resets the connection state and
 // reapplies a 10-minute idle time with an empty name; without this, one test's settings would leak
@@ -57,6 +74,9 @@
   EXPECT_EQ(SeqTable().idleSeconds, 0);
   EXPECT_EQ(OligoTable().idleSeconds, 0);
   EXPECT_EQ(State().sdbName, "");
+  // With a host window present, activity still arms no timer for either table.
+  RecordingHost host;
+  EXPECT_TRUE(TimersArmedByActivity(host).empty());
 }
 
 // The idle timer's period is 32-bit milliseconds: 71,583 minutes would wrap
@@ -74,15 +94,15 @@
     fnMORV8("", settings);
     EXPECT_EQ(State().idleMinutes, c.kept) << c.minutes;
     EXPECT_EQ(SeqTable().idleSeconds, c.kept * 60) << c.minutes;
-    // Clearing the timers and then signalling activity shows whether the table arms one. None is
-    // armed when the kept time is 0; otherwise one is armed, with a period of kept × 60000 ms.
-    host.timers.clear();
-    SeqTable().OnActivity(nullptr, nullptr, nullptr);
+    EXPECT_EQ(OligoTable().idleSeconds, c.kept * 60) << c.minutes;
+    // No timer is armed when the kept time is 0; otherwise each table arms its own, with a period
+    // of kept × 60000 ms.
+    const auto armed = TimersArmedByActivity(host);
     if (c.kept == 0) {
-      EXPECT_TRUE(host.timers.empty());
+      EXPECT_TRUE(armed.empty()) << c.minutes;
     } else {
-      ASSERT_EQ(host.timers.size(), 1u);
-      EXPECT_EQ(host.timers[0].second, static_cast<unsigned>(c.kept) * 60000u) << c.minutes;
+      const unsigned period = static_cast<unsigned>(c.kept) * 60000u;
+      EXPECT_THAT(armed, ElementsAre(Pair(32u, period), Pair(31u, period))) << c.minutes;
     }
   }
 }
@@ -100,6 +120,23 @@
   fnMORV8("again", settings);
   EXPECT_STREQ(State().sdbUser, "from_login");
   EXPECT_EQ(State().sdbName, "again");
+}
+
+// Activity on one table restarts that table's timer and leaves the other alone. Each activity
+// restarts it again, with the idle time that the latest fnMORV8 call set.
+TEST_F(LibraryEntryTest, EachTableRestartsItsOwnTimer) {
+  RecordingHost host;
+  const int32_t twoMinutes[5] = {2, 0, 1, 0, 0};
+  fnMORV8("", twoMinutes);
+  host.timers.clear();
+  OligoTable().OnActivity(nullptr, nullptr, nullptr);
+  OligoTable().OnActivity(nullptr, nullptr, nullptr);
+  EXPECT_THAT(host.timers, ElementsAre(Pair(31u, 120000u), Pair(31u, 120000u)));
+  const int32_t fiveMinutes[5] = {5, 0, 1, 0, 0};
+  fnMORV8("", fiveMinutes);
+  host.timers.clear();
+  SeqTable().OnActivity(nullptr, nullptr, nullptr);
+  EXPECT_THAT(host.timers, ElementsAre(Pair(32u, 300000u)));
 }
 
 TEST_F(LibraryEntryTest, SetServerNamesTheHostOfBothTables) {
@@ -150,12 +187,13 @@
 }
 
 // The host supplies a C struct of callbacks plus an opaque context. sendMessage reads lParam as
-// the log text, and activity on the sequence table arms timer 32. After the window is cleared,
-// "dropped" never arrives, so seen.text keeps the first line.
+// the log text, and activity arms timer 32 for the sequence table and 31 for the oligo table.
+// After the window is cleared, "dropped" never arrives, so seen.text keeps the first line, and
+// further activity adds no timer.
 TEST(HostWindowExport, TheHostsStructReceivesMessagesAndTimers) {
   struct Seen {
     std::string text;
-    unsigned timer = 0;
+    std::vector<std::pair<unsigned, unsigned>> timers;  // id, milliseconds
   } seen;
   MORV8_HostWindow window{};
   window.context = &seen;
@@ -163,14 +201,19 @@
     static_cast<Seen*>(c)->text = reinterpret_cast<const char*>(l);
     return 0;
   };
-  window.setTimer = [](void* c, unsigned id, unsigned) { static_cast<Seen*>(c)->timer = id; };
+  window.setTimer = [](void* c, unsigned id, unsigned milliseconds) {
+    static_cast<Seen*>(c)->timers.emplace_back(id, milliseconds);
+  };
   MORV8_SetHostWindow(&window);
   HostLog("via the export");
-  SeqTable().OnActivity(nullptr, nullptr, nullptr);
+  SignalActivityOnBothTables();
   MORV8_SetHostWindow(nullptr);
   HostLog("dropped");
+  SignalActivityOnBothTables();
   EXPECT_EQ(seen.text, "via the export");
-  EXPECT_EQ(seen.timer, 32u);
+  const unsigned seqPeriod = static_cast<unsigned>(SeqTable().idleSeconds) * 1000u;
+  const unsigned oligoPeriod = static_cast<unsigned>(OligoTable().idleSeconds) * 1000u;
+  EXPECT_THAT(seen.timers, ElementsAre(Pair(32u, seqPeriod), Pair(31u, oligoPeriod)));
 }
 
 TEST(LibraryLoad, TheLineSelectionMessageIsRegistered) {
